The physics benchmarks time area queries on the battle level but no ray casts, so a slowdown in line-of-sight checks would go unnoticed. Measure a comparable batch of sight rays against the obstacles on the same level, and report what share of them is blocked.

The query measurement here is BM_OverlapCircleAll1000Queries, and the opening comment likewise promises only "a frame's worth of area queries" besides the fixed steps. Physics2D also answers ray casts. A ray walks a long thin path and wants the nearest hit, while a circle overlap collects everything in a small area, so the overlap timing says little about the cost of a ray. A regression there would not move any number this program reports.

I want the new case to run on the same Level with 300 bodies and to reuse its probes, so the two query timings describe the same scene. Each ray starts at one probe and points towards the next, with the last probe wrapping round to the first. That gives varied directions without drawing more random numbers, which would risk disturbing the sequence the level is built from. I choose Physics2D::Raycast over RaycastAll because a sight check needs only the first obstacle, and I mask to "Obstacles" because mobs should not block sight.

The length is fixed at 10 units, since the distance between two arbitrary probes could span much of the map and would mostly measure very long rays. Raycast accepts a direction that is not unit length, so no normalising is needed: from (10, 10) towards (13, 14) the direction is (3, 4), and the ray may run on to (16, 18). A probe that lies inside a rock counts as blocked at distance 0 under the usual query settings, which is acceptable for a cost measurement.

The counter follows the hitsPerQuery pattern: the total divided by 1000 and averaged over iterations. If 800 of the 1000 rays are blocked in each iteration, it reads 0.8 however many iterations run. It also works as a sanity check, because a value of 0 would suggest an empty mask or missing walls. The existing benchmarks keep their names and work, and the opening comment has to mention the rays.

@@ -1,6 +1,6 @@
 // Physics costs that scale with a battle level: one fixed step with 300 dynamic bodies on a
-// 100 x 100 tile map, a frame's worth of area queries, and one fixed step of a crowded battle
-// (contacts and triggers).
+// 100 x 100 tile map, a frame's worth of area queries, as many line-of-sight rays, and one fixed
+// step of a crowded battle (contacts and triggers).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,6 +102,25 @@
 }
 BENCHMARK(BM_OverlapCircleAll1000Queries)->Unit(benchmark::kMicrosecond);
 
+// Line of sight: a ray of 10 units from each probe towards the next one, stopped by obstacles only.
+void BM_Raycast1000Queries(benchmark::State& state) {
+  Level level(300);
+  const int mask = LayerMask::GetMask({"Obstacles"});
+  size_t blocked = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < level.probes.size(); ++i) {
+      const Vector2 from = level.probes[i];
+      const Vector2 to = level.probes[(i + 1) % level.probes.size()];
+      RaycastHit2D hit = Physics2D::Raycast(from, to - from, 10.0f, mask);
+      if (hit) ++blocked;
+      benchmark::DoNotOptimize(hit.collider);
+    }
+  }
+  state.counters["blockedPerQuery"] =
+      benchmark::Counter(static_cast<double>(blocked) / 1000.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Raycast1000Queries)->Unit(benchmark::kMicrosecond);
+
 // A battle at its busiest: 100 enemies and 20 allies pressing on the hero in a walled room, so
 // most of them touch a neighbour; the hero's hitbox, trigger zones, pickups and flying shots
 // (kinematic triggers) overlap them. Every step each walker is steered towards the hero.
